When the audio device that NSSound plays on goes away in the middle of a game, for example because a headset is unplugged, the output stays tied to the lost device. The player hears no further NSSound audio until the last sound is let go and the device is opened afresh. Where the installed OpenAL library can report a lost device and reopen it, the output should return by itself on the system's default device, and sounds should not have to be recreated. If no device is available, it should keep trying at a modest rate.

The feeder thread takes the output's context as its thread context and then loops until its stop flag is set. On each pass it calls service() on every client, runs the end reports it collected and sleeps for kFeedInterval, which is 10 milliseconds. Nothing in that loop asks whether the device behind the context still exists. The ALC device handle stays valid after the hardware has gone, so the loop carries on feeding an output that nobody can hear.

Once an attach has succeeded, the device is closed only in detach, and only when the last client has gone. A game that keeps one piece of music alive therefore never reaches that point, and one unplugged headset silences NSSound for the rest of the session. The streams depend on this output for their sound, so the recovery belongs here and not in each stream.

OpenAL has two extensions that fit. ALC_EXT_disconnect adds the ALC_CONNECTED query, which turns to false once a device is lost. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing ALCdevice to another output while its contexts, sources and buffers stay in place. Passing a null name selects the default device, and null attributes ask for nothing special.

The obvious alternative is to close the device and open a new one, as the last detach and the next attach do together. That would destroy the context, and with it the sources and buffers that the streams probably hold by name. Each client would then need a way to rebuild its objects, and a Scope on another thread could be left with a dead context. Reopening the same handle avoids both problems, and context_ does not change at all.

I look up the reopen function with alcGetProcAddress and declare its pointer type locally. AL_ALEXT_PROTOTYPES would give me a direct prototype only with recent headers, and a direct call would fail to link against an older library. If either extension is missing, the pointer stays null and check() returns at once, so such a system behaves as it does today.

The feeder is the right thread for this, because it already wakes every 10 milliseconds while the device is open. I check the device before the clients are serviced, so a successful reopening takes effect in the same pass. A lost device normally stops its sources, and a stream has to restart a stopped source in service() for its sound to continue. It probably does so already to survive an underrun, but that still has to be checked. Some queued audio may be skipped at the moment of the loss.

Reopening can block for a while, so I do not want to hold mutex_ during the call. Otherwise a game thread that creates a sound would wait in attach for the audio system. Working without the lock is safe because of how detach ends. From another thread, detach joins the feeder before it closes the device. From an end report on the feeder itself, the stop flag is already set when the report returns, so the loop condition fails before the next check. The cost is that letting go of the last sound can wait for a reopening in progress, and I put that into the comment in detach.

The start of the feeder needs some care too. Detach can set the stop flag before the new thread has first taken the lock, and by then device_ is null or may already belong to a later attach. I therefore copy device_ under the lock only while this feeder's own flag is still false. Otherwise the copy stays null, and the constructor of the recovery object does not query it.

Repeated failures need a limit, because a machine with no output left would otherwise try to open one on every pass. I allow a new attempt one second after the previous one has returned, whether or not it succeeded. This also covers a driver that reports success but still leaves the device disconnected. The price is that a device lost again within that second waits for the remainder of it.

As an example, suppose ALC_CONNECTED reads 0 for the first time at 5000 milliseconds on the steady clock. The present loop simply services the clients, then and on every later pass. With the check, nextAttempt_ is still the minimum time point, so the device is reopened immediately. If that call fails and returns at 5040, the passes before 6040 only read the state, and the first pass from 6040 onwards tries again. While ALC_CONNECTED reads 1, the check makes that one query and returns. Between failed attempts the clients are still serviced, so end reports are not held back.

A test would need an OpenAL library whose connected state can be controlled. It should pin down that a connected device is never reopened, that a lost one is reopened with the same handle and a null name, and that a second attempt does not come within a second of the first. It should also release the last sound both from another thread and from an end report, and confirm that the device is not used after it is closed.

@@ -12,6 +12,46 @@
 namespace {
 // How often the feeder tops up the streams; well inside the length of their queued buffers.
 constexpr auto kFeedInterval = std::chrono::milliseconds(10);
+// How long a lost output is left alone after an attempt to bring it back.
+constexpr auto kReopenInterval = std::chrono::seconds(1);
+
+// Brings the output back after its device has gone, for instance when a headset is unplugged.
+// The same ALC device is reopened on what is the system's default output by then, so its context
+// and the streams' sources and buffers stay valid. This needs ALC_EXT_disconnect to notice the
+// loss and ALC_SOFT_reopen_device to mend it; where either is missing, check() does nothing.
+class OutputRecovery {
+ public:
+  // The device may be null; there is then nothing to bring back.
+  explicit OutputRecovery(ALCdevice* device) : device_(device) {
+    if (!device || !alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+      return;
+    }
+    reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
+
+  // Reopens the device if it is lost and the last attempt is long enough ago. May block while
+  // the system opens the new output.
+  void check() {
+    if (!reopen_) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    if (connected || Clock::now() < nextAttempt_) return;
+    // No name: the default output. No attributes: as when the context was created.
+    reopen_(device_, nullptr, nullptr);
+    // Also after a success, in case the device is lost again at once.
+    nextAttempt_ = Clock::now() + kReopenInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Spelled out here, since older OpenAL headers do not declare the function.
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+  ALCdevice* device_;
+  ReopenDevice reopen_ = nullptr;
+  Clock::time_point nextAttempt_ = Clock::time_point::min();
+};
 }  // namespace
 
 NSSoundOutput& NSSoundOutput::shared() {
@@ -65,7 +105,8 @@
   device_ = nullptr;
   lock.unlock();
   // The last sound may be let go from inside an end report on the feeder thread itself; that
-  // thread then leaves its loop on its own.
+  // thread then leaves its loop on its own, without using the device again. Any other thread
+  // waits for the feeder, which may be reopening a lost device, before the device is closed.
   if (feeder.get_id() == std::this_thread::get_id()) {
     feeder.detach();
   } else {
@@ -77,12 +118,19 @@
 }
 
 void NSSoundOutput::feed(std::shared_ptr<std::atomic<bool>> stop) {
+  ALCdevice* device = nullptr;
   {
     std::lock_guard lock(mutex_);
     alcSetThreadContext(context_.load());
+    // Once this feeder is told to stop, device_ is no longer the one it was started for.
+    if (!stop->load()) device = device_;
   }
+  OutputRecovery recovery(device);
   std::vector<std::function<void()>> reports;
   while (!stop->load()) {
+    // Outside the lock, since reopening may take a while and attach() should not wait for it.
+    // The device stays open meanwhile: detach() joins this thread before closing it.
+    recovery.check();
     {
       std::lock_guard lock(mutex_);
       if (stop->load()) break;
